Each entry in the palette file has to spell out its own light and dark colours. When two names should share a colour, the hex value is written twice, and the copies can drift apart when one of them is changed. Let an entry borrow a colour from another entry by writing "@Name" as its light or dark value, meaning the colour that Name has for the same appearance. Borrowed colours may themselves be borrowed. A reference that leads to no valid colour, or runs in a circle, should cause the entry to be skipped like any other invalid colour. Existing palette files must load as before.

The loop in fromFile takes the "light" and "dark" values of an entry and hands each to parsed, which accepts only a string that QColor understands. The two values are read in isolation, so an entry has no way to say that it uses the same colour as another one. The only way to share a colour is to copy its hex text, and nothing in the loader ties the copies together afterwards.

Take a file in which VessaInk has light "#1E1D23" and dark "#F5F4F7", and a second entry, Title, has "@VessaInk" for both values. At present parsed builds a QColor from the text "@VessaInk", finds it invalid and returns an empty QColor. The validity check in the loop then skips Title, and a lookup of Title answers grey. With references in place, Title gets #1E1D23 for light and #F5F4F7 for dark, the same pair as VessaInk.

I want an explicit mark and not a bare name. QColor already understands names such as "red", so a bare word would be ambiguous as soon as an entry carried the same name as a built-in colour. No colour syntax that QColor accepts starts with "@", so a value with that prefix is rejected today. Giving it a meaning therefore leaves every value that already yields a colour untouched.

I resolve references against root, the parsed JSON object, and not against palette.colors_. The map fills up while the loop runs, so looking there would make the result depend on whether the target has already been stored. The root object is complete before the loop starts, so an entry can point at any other, whatever their order. A second pass over the map would also work, but it would need somewhere to keep unresolved entries, and every stored name is supposed to have both colours.

A reference keeps to its own key: "@VessaInk" under "dark" means the dark colour of VessaInk. This is what someone sharing a colour between names expects, and it lets an entry borrow one side and spell out the other. It also means that only the side in question has to be valid in the target. If the target has a good light colour but no dark one, the target itself is still skipped, while an entry that borrows only its light colour and has its own dark colour is kept. That entry does have both colours, so the rule about stored names holds.

Chains need a guard, because an entry can refer to itself or two entries can refer to each other. I keep a std::set of the names already passed for the lookup and stop when a name comes up a second time. If A has light "@B" and B has light "@A", resolving A visits A, then B, then meets A again and gives an invalid colour, so both entries are skipped. A fixed limit on the chain length would also stop the loop, but it would reject a long yet harmless chain for no clear reason. The set costs little on a file that is capped at 1 MiB and whose chains are probably very short.

The remaining failures fall into the existing lenient behaviour. A reference to an absent name, to an entry that is not an object or to an entry without the key gives an invalid colour, and so does a lone "@", which is handed to parsed as ordinary text. Values without the mark still go through parsed, so literal colours keep their present results. The comment inside parsed speaks of its caller skipping the entry; the skipping is now done one level further up, so that comment should name fromFile. The description at the top of the file should mention references too.

Tests should pin down a direct reference in both appearances, a chain of two references, and an entry that borrows one side only. They should also check that a self-reference, a two-entry circle and a reference to a missing name leave the entry out, while valid entries in the same file still load. ThemeTests.cpp already writes a colors.json and loads it through fromFile, so such cases would fit there.

@@ -2,8 +2,9 @@
  * Reads named light and dark colour pairs from a JSON file into a map, and builds a Qt application
  * palette from fixed window shades plus three named colours. Parsing is lenient: a missing,
  * oversized or non-object file gives an empty map, and an entry lacking either valid colour is
- * skipped, so every stored name has both. Lookups of absent names answer grey, so
- * applicationPalette still works with an empty palette.
+ * skipped, so every stored name has both. In place of a colour an entry may write "@Name", which
+ * borrows the colour that the entry Name has for the same appearance. Lookups of absent names
+ * answer grey, so applicationPalette still works with an empty palette.
  */
 #include "platform/gui/ColorPalette.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 namespace vessa {
 namespace {
@@ -20,11 +24,37 @@
 
 QColor parsed(const nlohmann::json& value)
 {
-    // A non-string or unparsable value gives an invalid colour, which makes the caller skip the
+    // A non-string or unparsable value gives an invalid colour, which makes fromFile skip the
     // whole entry.
     if (!value.is_string()) return {};
     const QColor color(QString::fromStdString(value.get<std::string>()));
     return color.isValid() ? color : QColor();
+}
+
+// The entry name that a value such as "@VessaInk" refers to; empty for any other value.
+std::string referencedName(const nlohmann::json& value)
+{
+    if (!value.is_string()) return {};
+    const auto text = value.get<std::string>();
+    if (text.empty() || text.front() != '@') return {};
+    return text.substr(1);
+}
+
+// The colour under key ("light" or "dark") of the entry called name, following references from
+// entry to entry. Invalid when they lead to no colour or return to an entry already passed.
+QColor resolved(const nlohmann::json& root, std::string name, const std::string& key)
+{
+    std::set<std::string> visited;
+    while (visited.insert(name).second) {
+        const auto entry = root.find(name);
+        if (entry == root.end() || !entry->is_object()) return {};
+        const auto value = entry->find(key);
+        if (value == entry->end()) return {};
+        const std::string target = referencedName(*value);
+        if (target.empty()) return parsed(*value);
+        name = target;
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,9 +70,10 @@
     if (!root.is_object()) return palette;
     for (const auto& [name, entry] : root.items()) {
         if (!entry.is_object()) continue;
-        // A missing key yields a null value, which parsed turns into an invalid colour.
-        const QColor light = parsed(entry.value("light", nlohmann::json()));
-        const QColor dark = parsed(entry.value("dark", nlohmann::json()));
+        // A missing key, like a reference that leads nowhere, gives an invalid colour. References
+        // are looked up in root, not in the half-filled palette, so the order does not matter.
+        const QColor light = resolved(root, name, "light");
+        const QColor dark = resolved(root, name, "dark");
         if (!light.isValid() || !dark.isValid()) continue;
         palette.colors_[QString::fromStdString(name)] = {light, dark};
     }
